Parsing a workbook can report an active tab that points past the sheet list or at a hidden sheet, so a caller may index nothing or open on a sheet the user cannot see. In those cases the active tab should be the first visible sheet. A workbook whose sheets are all hidden should still get a tab that exists.

ParseWorkbookPart takes activeTab straight from the workbook view record with Le32. After the loop it only refuses a workbook without sheets, then returns book. Nothing compares the number with book.sheets, although each SheetEntry carries a state in which 0 means visible, 1 hidden and 2 very hidden. A file that hides its first sheet but leaves the view on tab 0 therefore yields a hidden active tab, and a stale or damaged number can exceed the list altogether.

I settle the tab once the loop is done, not where the view record is read. The view may come before the sheet records, so the list can still be empty or partial at that point. After the check for empty sheets the list is complete and has at least one entry, which also makes 0 a safe last resort. Throwing RecordError for a bad tab would be too harsh, because the sheets themselves are perfectly readable and only the starting place is wrong.

With two sheets of states 1 and 0 and a view on tab 0, the present code returns activeTab 0, the hidden sheet; the new code returns 1. With two visible sheets and a view on tab 7, the present code returns 7, which is no index into sheets, and the new code returns 0. A view that already names a visible sheet keeps its number. If every sheet is hidden, a tab inside the list is also kept, since no better choice exists, and one outside it becomes 0. A state above 2 counts as not visible, because only 0 means visible.

Callers will notice a different activeTab in exactly these cases, and the type and meaning of the field stay as they are. Tests should pin down the hidden tab, the tab past the end, the visible tab left alone even when an earlier sheet is visible too, and both outcomes when all sheets are hidden. One case should place the view record ahead of the sheet records, because that order is what rules out an earlier check.

@@ -31,6 +31,21 @@
     throw RecordError("a sheet's entry cannot be read");
 }
 
+// The tab to open on: the wanted one when it is a visible sheet, else the first visible sheet.
+// With every sheet hidden, the wanted one if it exists, else the first.
+size_t SettleActiveTab(const std::vector<SheetEntry>& sheets, size_t wanted) {
+    bool exists = wanted < sheets.size();
+    if (exists && sheets[wanted].state == 0) {
+        return wanted;
+    }
+    for (size_t tab = 0; tab < sheets.size(); ++tab) {
+        if (sheets[tab].state == 0) {
+            return tab;
+        }
+    }
+    return exists ? wanted : 0;
+}
+
 }  // namespace
 
 WorkbookPart ParseWorkbookPart(std::string_view bytes) {
@@ -49,6 +64,7 @@
                 break;
             case rt::kBookView:
                 if (!sawView && payload.size() >= kActiveTabOffset + 4) {
+                    // As written; settled below, once all the sheets are known.
                     book.activeTab = Le32(payload, kActiveTabOffset);
                 }
                 sawView = true;
@@ -66,6 +82,7 @@
     if (book.sheets.empty()) {
         throw RecordError("the workbook lists no sheets");
     }
+    book.activeTab = SettleActiveTab(book.sheets, book.activeTab);
     return book;
 }
 
